The tutorial room comparison does not always judge what a player sees. A sprite that is not drawn still counts as part of the room when its object also shows a text, and an object drawing two sprites contributes only the first. Nothing confirms that the house or the tutorial is still the loaded scene when its room is examined. If the house draws nothing for one room, the remaining rooms go unchecked. Please make the comparison rest on the sprites actually drawn in the intended scene, examine every room, and have failures name the art that differs.

This test promises that each tutorial room is drawn from the same art as the house, so the sets that Looks returns must hold what is on screen. At present Looks walks scenetest::WhatIsSeen, keeps the entries below the room's root, and then asks each owner for a SpriteRenderer through GetComponent. That last step leaves the drawn item behind and reads a component of the object instead. The two usually agree, but nothing makes them agree.

They part in two cases. WhatIsSeen returns texts as well as sprites, and it drops a sprite whose alpha is practically zero. Take an object with a transparent sprite named window and a visible text 3. The text is reported, GetComponent finds the sprite on the same owner, and the present code inserts window although no player sees it. In the other case an object draws two sprites, frame and glass. Both entries have the same owner and GetComponent returns the first component each time, so the set holds only frame.

Each entry already carries the answer in seen.item, which has a kind and, for a sprite, a pointer to the renderer being drawn. I skip every entry whose kind is not Sprite and insert seen.item.sprite->sprite. The first example then yields an empty set and the second yields frame and glass. Using GetComponents on the owner would find glass, but it would still count the transparent window, so it solves only half of the problem. Repeating the alpha check in Looks would copy a decision that WhatIsSeen already makes.

The second weakness is which scene is being examined. The Scene constructor writes firstTimeUser for scene 1 precisely because a first start belongs to the tutorial. If that ever stopped working and the house gave way to scene 11, both sets would come from the tutorial and would agree. The test would pass while comparing the tutorial with itself. I therefore keep the requested index in a member called loaded and expect e.activeScene() to equal it after the room has been opened and the second of frames has run. Checking there, rather than straight after LoadSceneNow, also catches a switch that happens during those frames. The expectation should hold today, since LoadSceneNow switches at once and merely opening a room should not leave the scene.

Looks also returns an empty set when the room's root cannot be found. The test does fail then, but the message speaks of a room that is not drawn or of sets that differ, and the real cause is that the object is not shown. Engine::Find only returns shown objects, so I report that case directly with the room's name and the scene index. The empty set is still returned, because there is nothing below a missing root to collect.

The loop in the test body has a different flaw. ASSERT_FALSE returns from the whole test, so an empty house set for 0LivingRoom means that the kitchen, bathroom and bedroom are never compared. I record a failure and continue with the next room instead. The check is as strict as before, because an empty house set still fails the test. Splitting the test into a parameterised one would isolate the rooms too, but it would change the test's name, which a filter may rely on, and the loop with its SCOPED_TRACE already says which room is meant.

The failure text needs care as well. Join prints both sets in full, which leaves the reader to find the difference by eye. It also prints a sprite without art as an empty string, and the engine draws such a sprite as a placeholder shape. With a house set of the empty name and sofa, and a tutorial set of lamp and sofa, the present message shows sofa on both sides and only a stray space for the placeholder. I replace Join with Lacking, which names what one set has and the other does not. For the same sets it gives lamp for the tutorial and (no art) for the house, and it says none when a side has nothing of its own.

I leave the comparison itself alone: EXPECT_EQ still demands equal sets, and kNotLooks still excludes the same paths. The empty name also stays in the sets and is only labelled in the message, because dropping it would let a placeholder on one side go unnoticed.

What the test should pin down is therefore the equality of drawn art for each of the four rooms, in the scene that was asked for. The one behaviour to check when running it is whether some room has an object that mixes a text with an undrawn sprite. Its set would become smaller, probably on both sides alike, since the rooms are meant to match.

@@ -23,7 +23,8 @@
 const char* const kNotLooks[] = {"KontrolaHrane", "PotionsButton", "ScrubRoomIcon", "EfekatHrane"};
 
 struct Scene : scenetest::SceneGame {
-    explicit Scene(int index) {
+    const int loaded;  // the scene whose rooms are looked at
+    explicit Scene(int index) : loaded(index) {
         // A returning player's house; the tutorial is the first start's.
         if (index == 1) engine::PlayerPrefs::SetString("firstTimeUser", "aaa");
         e.LoadSceneNow(index);
@@ -43,25 +44,39 @@
             default: nav->ActivateBedRoom(); break;
         }
         Seconds(1);
+        // Had the house given way to the tutorial, the tutorial would be compared with itself.
+        EXPECT_EQ(e.activeScene(), loaded) << "another scene was loaded before the room was looked at";
         const engine::GameObject* root = e.Find(kRooms[room]);
         std::set<std::string> out;
-        if (!root) return out;
+        if (!root) {
+            ADD_FAILURE() << kRooms[room] << " is not shown in scene " << loaded;
+            return out;
+        }
         for (const auto& seen : scenetest::WhatIsSeen(e)) {
+            // A text is no art, and the sprite beside it on its object may not be drawn.
+            if (seen.item.kind != engine::DrawItem::Kind::Sprite) continue;
             if (!scenetest::Below(seen.owner, root)) continue;
             const std::string path = scenetest::PathOf(*seen.owner);
             bool care = false;
             for (const char* part : kNotLooks) care = care || path.find(part) != std::string::npos;
             if (care) continue;
-            if (const auto* s = seen.owner->GetComponent<engine::SpriteRenderer>()) out.insert(s->sprite);
+            // The sprite drawn, not the owner's first: an object may draw several.
+            out.insert(seen.item.sprite->sprite);
         }
         return out;
     }
 };
 
-std::string Join(const std::set<std::string>& s) {
+// The art in `s` that `other` lacks, for a failure's text. A sprite without art (drawn
+// as a placeholder shape) has an empty name, so it is given one that can be read.
+std::string Lacking(const std::set<std::string>& s, const std::set<std::string>& other) {
     std::string out;
-    for (const auto& x : s) out += x + " ";
-    return out;
+    for (const auto& x : s) {
+        if (other.count(x)) continue;
+        out += x.empty() ? std::string("(no art)") : x;
+        out += " ";
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 TEST(TutorialRooms, EachRoomIsDrawnFromTheArtTheHouseShows) {
@@ -76,8 +91,13 @@
             Scene t(11);
             tutorial = t.Looks(room);
         }
-        ASSERT_FALSE(house.empty()) << "the house draws the room";
-        EXPECT_EQ(tutorial, house) << "tutorial: " << Join(tutorial) << "\nhouse: " << Join(house);
+        // One room that fails does not keep the others from being compared.
+        if (house.empty()) {
+            ADD_FAILURE() << "the house draws nothing of the room";
+            continue;
+        }
+        EXPECT_EQ(tutorial, house) << "only in the tutorial: " << Lacking(tutorial, house)
+                                   << "\nonly in the house: " << Lacking(house, tutorial);
     }
 }
 
